The sample calendar closes New Year's Day and Labour Day on fixed dates, so a holiday date that falls on a weekend is simply lost. Monday 3 January 2022 and Monday 5 May 2025 count as trading days, although the exchanges were closed on both. Make New Year's Day always cost one weekday and Labour Day three, with the weekend days made up on the weekdays that follow, so that the sample's dates look like a real market's. Fixed-length histories may then start earlier. Qingming and the National Day week keep their present dates.

IsHoliday compares monthDay with fixed values: 101 for New Year's Day, 405 for Qingming, 501 to 503 for Labour Day and 1001 to 1007 for the National Day week. IsTradingDay separately rejects weekday values 0 and 6. The two checks know nothing of each other, so a holiday date that is also a Saturday or Sunday closes nothing that was not closed already. The exchanges do make up such days for the short holidays, and that rule is what the calendar lacks.

Take 20220103. 1 January 2022 is a Saturday, so the Monday after it has monthDay 103, which matches none of the fixed values. The Spring Festival window is weeks away, and IsTradingDay returns true. LastTradingDayOnOrBefore(20220103) therefore gives 20220103. Once the holiday has to cost one weekday, the closure runs over Saturday and Sunday to that Monday, IsTradingDay returns false, and the search gives Friday 20211231.

Labour Day shows the same fault with more than one day. In 2025 the dates 501 to 503 are Thursday, Friday and Saturday, so only two weekdays are closed and 20250505 is a trading day. Counting three weekdays from 1 May passes over the weekend and ends on Monday 20250505, which becomes closed, while 20250506 stays open. When 1 May is itself a Saturday, as in 2021, the third weekday is 5 May, so both the 4th and the 5th become closed.

I describe each short holiday by its first month and day and by the number of weekdays it costs, and walk forward from the first date until that many weekdays have been counted. The date where the walk stops is the last closed one. The other obvious way is to add cases such as 102 and 103 when the weekday is Monday. That works for New Year's Day, but for Labour Day it needs further cases, 504 and 505 when the weekday is Monday, Tuesday or Wednesday. One count covers both holidays and states the rule directly.

The walk can live next to the festival table, because Weekday and NextDate are public members of SampleCalendar. DayNumber and DateOfDayNumber are private, so a free function cannot use them, and it does not need to. The weekend test is now required both in the walk and in IsTradingDay, so I give it one small function and let both call it; otherwise the two could come to disagree about what a weekday is.

Qingming and the National Day week stay as they are. The real Qingming falls on 4 or 5 April depending on the year, while the calendar always uses 405. Making up a Saturday 5 April on the Monday could therefore close a day on which the market really trades, as in 2025, when the holiday was Friday the 4th. The National Day closure is already a full week, and its weekend is part of that week, so there is nothing to make up.

The walk is short and always ends. New Year's Day reaches 3 January at the latest and Labour Day 5 May, so neither closure crosses into another year, and comparing YYYYMMDD integers within one year is safe. The weekend days inside a closure also count as holiday, which does not matter because IsTradingDay rejects them anyway. The old dates all remain closed, since counting three weekdays from 1 May cannot stop before 3 May. In a year such as 2024, where 1 January is a Monday and 1 May a Wednesday, the result is exactly the former one.

SampleModel takes its history from TradingDaysEndingAt with a fixed count, so a history that spans one of the newly closed days starts correspondingly earlier. That is intended, but any expectation about a first date in such a year should be checked. A test should pin 20220103 and 20230102 as closed with the following day open, then 20210504, 20210505 and 20250505 as closed with 20210506 and 20250506 open. It should also hold 20240102 and 20240506 as trading days, so that a holiday lying wholly on weekdays is not extended, and 20250407 as well, so that Qingming is not moved.

@@ -2,8 +2,9 @@
  * Does date arithmetic on YYYYMMDD integers by turning them into a count of days since 1 January
  * 1970 and back. Weekday, the day steps and the festival window work on that count, so month ends
  * and leap years need no special case there. A trading day is a weekday outside the holiday rules,
- * and the searches step back one calendar day at a time until they meet one. Nothing is kept
- * between calls.
+ * and the searches step back one calendar day at a time until they meet one. New Year's Day and
+ * Labour Day are counted in weekdays, so what a weekend takes from them is made up right after it.
+ * Nothing is kept between calls.
  */
 #include "sample/SampleCalendar.h"
 
@@ -24,10 +25,44 @@
 constexpr int kFallbackFestivalMonthDay = 201;
 constexpr int kFestivalClosedDays = 8;
 
+// A holiday that always costs the same number of weekdays, counted from its
+// first date.
+struct ShortHoliday {
+    int firstMonthDay;
+    int weekdays;
+};
+
+// New Year's Day and Labour Day.
+constexpr ShortHoliday kShortHolidays[] = {{101, 1}, {501, 3}};
+
 int SpringFestival(int year) {
     const auto found = std::find_if(std::begin(kSpringFestivals), std::end(kSpringFestivals),
                                     [year](int date) { return date / 10000 == year; });
     return found != std::end(kSpringFestivals) ? *found : year * 10000 + kFallbackFestivalMonthDay;
+}
+
+bool IsWeekend(int date) {
+    const int weekday = SampleCalendar::Weekday(date);
+    return weekday == 0 || weekday == 6;
+}
+
+// The date on which the given number of weekdays is reached, counting from
+// first. Three weekdays from Thursday 20250501 end on Monday 20250505.
+int LastClosedDate(int first, int weekdays) {
+    int date = first;
+    int closed = IsWeekend(date) ? 0 : 1;
+    while (closed < weekdays) {
+        date = SampleCalendar::NextDate(date);
+        if (!IsWeekend(date)) ++closed;
+    }
+    return date;
+}
+
+bool IsShortHoliday(int date) {
+    return std::any_of(std::begin(kShortHolidays), std::end(kShortHolidays), [date](const ShortHoliday& holiday) {
+        const int first = date / 10000 * 10000 + holiday.firstMonthDay;
+        return date >= first && date <= LastClosedDate(first, holiday.weekdays);
+    });
 }
 
 }  // namespace
@@ -72,8 +107,8 @@
 
 bool SampleCalendar::IsHoliday(int date) {
     const int monthDay = date % 10000;
-    if (monthDay == 101 || monthDay == 405 || (monthDay >= 501 && monthDay <= 503) ||
-        (monthDay >= 1001 && monthDay <= 1007)) {
+    // Qingming and the National Day week keep their dates, weekend or not.
+    if (IsShortHoliday(date) || monthDay == 405 || (monthDay >= 1001 && monthDay <= 1007)) {
         return true;
     }
     const long festival = DayNumber(SpringFestival(date / 10000));
@@ -83,8 +118,7 @@
 }
 
 bool SampleCalendar::IsTradingDay(int date) {
-    const int weekday = Weekday(date);
-    return weekday != 0 && weekday != 6 && !IsHoliday(date);
+    return !IsWeekend(date) && !IsHoliday(date);
 }
 
 int SampleCalendar::LastTradingDayOnOrBefore(int date) {
